When a check in the path tests fails, the output often does not say enough to find the cause. The allowed-root checks report only true against false, so the reader cannot see what the path resolved to or which working and home folders it was tested against. A refusal check that fails does not show the path that was accepted, and the symlink-loop message check prints only numbers. The empty text case of `resolve_path` leaves no visible label. Make these failures explain themselves, without changing what is checked.

These tests compare answers that depend on the filesystem, but most of their failure output describes only the answer. `is_path_allowed` returns a bool, so the table loop reports true against false plus the `relative` text. The single checks after the loop and in `TildeAndRootFolders` add no message of their own. GoogleTest then prints the source expression, the actual value and the expected value, and the expression contains names such as `cwd_`, `home_` and `top` rather than their contents.

That matters because the decision is made on canonical paths, as the contract of `is_path_allowed` says. The folders under `t_` are temporary and are presumably gone by the time someone reads the log, so the links cannot be inspected afterwards. The failure message is the right place to record what the path, the working folder and the home folder resolved to.

I want one helper, `roots_allow`, which calls `is_path_allowed` once with the same arguments and returns a `::testing::AssertionResult`. It carries the path as given, its canonical form, and the canonical forms of the working folder and the home folder. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, as long as the helper fills it in for success as well as for failure. This is essential here, since most of the single checks expect a refusal, and there the unexpected outcome is a success.

The alternative is to stream a description after each existing check. That would repeat three arguments on every line, and the description could drift from the call it is meant to explain. With `roots_allow` the checked values and the reported values are the same parameters. The price is that the message is also built when a check passes, which means a few extra path lookups per case and is negligible in a test of this size.

The table loop needs slightly different treatment, because the expected value varies by row. `EXPECT_EQ` on a bool would discard the message of the assertion result, so I keep the result in a local variable, compare it as a bool with `allowed`, and stream `result.message()`. The message starts with the full path, `t_ / relative`, so the row can still be identified. Take the row `ws/proj/loop_a`, which expects false. If it were wrongly allowed, the present output would be true, false and that relative text. The new output would also say `canonical: none (symlinks loop)`, provided `canonical_path` still detects the loop, and would name both folders. If `canonical_path` had instead returned some path, that path would appear, which points straight at the faulty step.

Two inputs need care when the canonical form is produced. `canonical_path` takes an absolute path and returns nothing when symlinks loop, so the helper must have a text for the empty optional instead of dereferencing it. The `~/a.txt` check passes a path that is not absolute, so I run `expand_tilde` first. In that check `FakeHome` has pointed HOME at the same folder that is passed as `home`, so the expansion matches the home folder shown. A missing home, passed as `std::nullopt`, is printed as `none`.

I deliberately print the working folder and not a computed root. The root is the parent of `cwd`, or `cwd` itself when that parent is `/`, and repeating this rule in the test helper would create a second copy that could be wrong in its own way. The difference shows in the check of `/etc/x` against `top`, where `top` is the canonical form of `/tmp`. Today a failure there says only that the expression was true. With the helper it also gives the canonical form of `/etc/x`, the actual value of `top` and `home: none`, which is enough to apply the rule by hand.

The checks on `resolve_writable_path` have a related gap. When `deep/../../x` is wrongly accepted, `ASSERT_FALSE(refused)` prints the input text but not the path that came back, although that path is what a writing tool would open. Streaming `refused->string()` fixes this. GoogleTest evaluates the streamed operands only on failure, and the failure of `ASSERT_FALSE` means that the expected holds a value, so the access is valid. The following message comparison gets `text` as its label, because several inputs share the same expected refusal.

The loop case at the end needs the same for its own assertion. Its `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints the same large number for both sides and hides the message that was searched. Streaming `looped.error().message()` shows the actual wording. In the `resolve_path` table, the last row has an empty text, so its label is currently blank. Quoting the label makes that row print `text: ""` and makes the other rows equally unambiguous.

Every condition and expected value stays as it is, so the tests must pass exactly where they pass now. No separate test is needed for the helper, since the existing checks already exercise it with looping, missing and tilde paths and with and without a home folder. I include `<optional>` and `<string>` directly because the helpers name both types.

@@ -1,6 +1,9 @@
 // Path resolution and the allowed-root test, including symlinks that lead
 // out of a root and ".." taken through a symlink.
 #include "core/tools/path_utils.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The canonical form of `path` ("~" expanded) as text for a failure message.
+std::string canonical_text(const fs::path& path) {
+  const std::optional<fs::path> canonical = canonical_path(expand_tilde(path));
+  return canonical ? canonical->string() : "none (symlinks loop)";
+}
+
+// is_path_allowed with a message that shows what was compared. The message is
+// there for both answers, so EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult roots_allow(const fs::path& path, const fs::path& cwd,
+                                       const std::optional<fs::path>& home) {
+  ::testing::AssertionResult result = is_path_allowed(path, cwd, home)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  const std::string home_text = home ? canonical_text(*home) : "none";
+  result << path.string() << "\n  canonical: " << canonical_text(path)
+         << "\n  cwd: " << canonical_text(cwd) << "\n  home: " << home_text;
+  return result;
+}
 
 TEST(ResolvePath, ExpandsJoinsAndFolds) {
   vorl::testing::FakeHome home;
@@ -32,7 +54,7 @@
       {"", "/work/proj"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(resolve_path(text, w), expected) << text;
+    EXPECT_EQ(resolve_path(text, w), expected) << "text: \"" << text << '"';
   }
 }
 
@@ -82,26 +104,27 @@
       {"ws/proj/loop_a", false},
   };
   for (const auto& [relative, allowed] : cases) {
-    EXPECT_EQ(is_path_allowed(t_ / relative, cwd_, home_), allowed) << relative;
+    const ::testing::AssertionResult result = roots_allow(t_ / relative, cwd_, home_);
+    EXPECT_EQ(static_cast<bool>(result), allowed) << result.message();
   }
-  EXPECT_FALSE(is_path_allowed("/", cwd_, home_));
-  EXPECT_FALSE(is_path_allowed("/etc/passwd", cwd_, home_));
+  EXPECT_FALSE(roots_allow("/", cwd_, home_));
+  EXPECT_FALSE(roots_allow("/etc/passwd", cwd_, home_));
 }
 
 TEST_F(PathAllowedRoots, TildeAndRootFolders) {
   {
     vorl::testing::FakeHome fake;
-    EXPECT_TRUE(is_path_allowed("~/a.txt", cwd_, fake.path()));
+    EXPECT_TRUE(roots_allow("~/a.txt", cwd_, fake.path()));
   }
   // "/" is never a root: not as the home folder, not as the working folder's parent.
-  EXPECT_FALSE(is_path_allowed("/etc/x", cwd_, fs::path("/")));
-  EXPECT_TRUE(is_path_allowed(t_ / "ws2" / "x", cwd_.parent_path(), std::nullopt));
+  EXPECT_FALSE(roots_allow("/etc/x", cwd_, fs::path("/")));
+  EXPECT_TRUE(roots_allow(t_ / "ws2" / "x", cwd_.parent_path(), std::nullopt));
   // Directly below "/", the working folder alone is the root; "/" itself none.
   const fs::path top = fs::canonical("/tmp");
-  EXPECT_TRUE(is_path_allowed(top / "x", top, std::nullopt));
-  EXPECT_FALSE(is_path_allowed("/etc/x", top, std::nullopt));
-  EXPECT_FALSE(is_path_allowed("/etc/x", "/", std::nullopt));
-  EXPECT_FALSE(is_path_allowed("/", "/", std::nullopt));
+  EXPECT_TRUE(roots_allow(top / "x", top, std::nullopt));
+  EXPECT_FALSE(roots_allow("/etc/x", top, std::nullopt));
+  EXPECT_FALSE(roots_allow("/etc/x", "/", std::nullopt));
+  EXPECT_FALSE(roots_allow("/", "/", std::nullopt));
 }
 
 TEST_F(PathAllowedRoots, WritablePathIsTheCanonicalOne) {
@@ -119,12 +142,13 @@
   }
   for (const std::string text : {"out_link/f.txt", "deep/../../x", "../../outside/y", "/etc/z"}) {
     const auto refused = resolve_writable_path(text, cwd_);
-    ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error().message(), kPathNotAllowed);
+    ASSERT_FALSE(refused) << text << " resolved to " << refused->string();
+    EXPECT_EQ(refused.error().message(), kPathNotAllowed) << text;
   }
   const auto looped = resolve_writable_path("loop_a", cwd_);
-  ASSERT_FALSE(looped);
-  EXPECT_NE(looped.error().message().find("Too many levels of symbolic links"), std::string::npos);
+  ASSERT_FALSE(looped) << "loop_a resolved to " << looped->string();
+  EXPECT_NE(looped.error().message().find("Too many levels of symbolic links"), std::string::npos)
+      << "message: " << looped.error().message();
 }
 
 }  // namespace
